The tests that combine a pinned mode with an instruction ceiling repeat the same setup by hand, and two of them check only the selected branch, not the reproducibility word. They should share the existing table check, so each pins down both word and branch.

The four ceiling tests each set a ceiling, then spell out the same sequence: set the pin with cbwr, start avx512_plain, and assert on the result. The fixture already has check, whose comment promises this for a list of values: the word each one gives and the branch detection then selects. Because the sequence is written by hand, the tests can differ in what they assert, and they do. CeilingBelowThePinnedModeRefusesIt and CeilingNumberWithATierSendsThePinToTheHardware assert the mode and the branch, while CeilingNumberWithoutATierKeepsThePin and PinnedModeBelowTheCeilingIsKept assert only the branch, although both names say that the pin is kept.

I keep the four tests and their explanatory comments, and replace each body after the ceiling call with a single row passed to check. A new helper that also takes the ceiling would only wrap check, and one table for all four would lose the test names that explain each case. The ceiling is an environment variable held by the fixture, so setting it before check is enough. The comment on check should say so, since this use is otherwise easy to miss.

For ceiling SSE4_2 with pin SSE2, the present lines assert only branch 2, so a wrong mode that still led to branch 2 would pass. The row {"SSE2", 4, 2} also requires word 4. For ceiling AVX2 with pin AVX512, the present lines expect TARN_CBWR_AUTO and branch 7, and the row carries the same two values. There the full word is compared as well as the mode, so a stray strict flag would also fail.

The one difference in order is that the last two tests now read the word before calling tarn_serv_cpu_detect, as the first two already do. Detection probably gives the same branch either way, because the word is settled from the same environment. The added expectations, 10 for AVX2 and 4 for SSE2, are the modes those pins stand for when they are accepted, and branches 7 and 2 already imply that they are. The library itself needs no change.

@@ -25,7 +25,8 @@
 class Cbwr : public FakeCpuTest {
  protected:
   // Each value on a fresh start of the given processor: the word it gives
-  // and the branch detection then selects.
+  // and the branch detection then selects.  A ceiling set before the call
+  // holds for every value.
   void check(const Processor& p, std::initializer_list<CbwrCase> cases) {
     for (const CbwrCase& c : cases) {
       SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
@@ -239,10 +240,7 @@
 TEST_F(Cbwr, CeilingBelowThePinnedModeRefusesIt) {
   // The check measures the pin against AUTO, and AUTO obeys the ceiling.
   ceiling("AVX2");
-  cbwr("AVX512");
-  use(avx512_plain());
-  EXPECT_EQ(tarn_serv_cbwr_get(1), TARN_CBWR_AUTO);
-  EXPECT_EQ(tarn_serv_cpu_detect(), 7);
+  check(avx512_plain(), {{"AVX512", TARN_CBWR_AUTO, 7}});
 }
 
 TEST_F(Cbwr, CeilingNumberWithATierSendsThePinToTheHardware) {
@@ -250,24 +248,17 @@
   // a branch code it names SSE4.2, which this machine has, so the pinned
   // AVX2 request goes back to detection.
   ceiling("AVX512_MCX_E1");
-  cbwr("AVX2");
-  use(avx512_plain());
-  EXPECT_EQ(tarn_serv_cbwr_get(1), 10);
-  EXPECT_EQ(tarn_serv_cpu_detect(), 9);
+  check(avx512_plain(), {{"AVX2", 10, 9}});
 }
 
 TEST_F(Cbwr, CeilingNumberWithoutATierKeepsThePin) {
   ceiling("AVX512_MCX");  // number 3: no tier
-  cbwr("AVX2");
-  use(avx512_plain());
-  EXPECT_EQ(tarn_serv_cpu_detect(), 7);
+  check(avx512_plain(), {{"AVX2", 10, 7}});
 }
 
 TEST_F(Cbwr, PinnedModeBelowTheCeilingIsKept) {
   ceiling("SSE4_2");
-  cbwr("SSE2");
-  use(avx512_plain());
-  EXPECT_EQ(tarn_serv_cpu_detect(), 2);
+  check(avx512_plain(), {{"SSE2", 4, 2}});
 }
 
 }  // namespace
